When the runner stores a computed figure into a string variable, a negative zero or a tiny negative figure such as -0.0000001 arrives as "-0.000000". Scripts that compare or display that text see two spellings of zero. Such figures should read "0.000000"; int and float variables should keep receiving what they get now.

assignNumber formats floatValue with "%f" and hands the resulting text to store together with the numeric forms. The "%f" conversion keeps the sign of its argument even when all the printed digits are zero. Negative zero therefore becomes "-0.000000", and so does any negative figure whose magnitude is too small for six decimals. assignFloat goes through assignNumber, so it inherits this. The callers make the case realistic: the image commands pass the components of a rotation axis to assignFloat, and such components can probably come out as negative zero or as small negative rounding residue.

I want to correct the text alone. Replacing floatValue by zero before calling store would also change what a float variable receives, and it would discard a small but valid figure such as -0.0000001. Comparing floatValue with a threshold before formatting would need a constant that repeats the rounding rule of "%f". Checking the formatted text for exactly "-0.000000" follows the actual rounding and needs no such constant. I put this in a small helper, formatFloat, beside the other file-local code, and the comparison needs cstring for strcmp.

With floatValue at -0.0000001f, the present lines produce "-0.000000", whereas the new ones produce "0.000000". In both cases store still receives -0.0000001f as the float form and the same intValue. With -0.5f, both produce "-0.500000", because that text does not match the comparison. A figure of -0.0000006f rounds to "-0.000001" and rightly keeps its sign, since the text still shows a nonzero digit.

A test should store -0.0f and -0.0000001f into a string variable through assignFloat and expect "0.000000" for both. It should also check that -0.0000006f gives "-0.000001" and that 0.5f gives "0.500000", so that the sign is dropped only for a text of zeros. Storing -0.0000001f into a float variable should still leave a negative figure there. assignInt needs no counterpart, because an int has no negative zero.

@@ -6,6 +6,7 @@
 #include "runner/assign.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "script/expression.h"
 #include "script/records.h"
@@ -79,6 +80,16 @@
     }
 }
 
+
+// Writes value into text as "%f" does, but without the sign when every digit is zero: negative
+// zero and negative figures that round to zero read "0.000000", so zero has a single text.
+void formatFloat(float value, char* text, size_t size) {
+    // "%f" keeps six decimals: 0.5 becomes "0.500000".
+    snprintf(text, size, "%f", static_cast<double>(value));
+    if (strcmp(text, "-0.000000") == 0)
+        snprintf(text, size, "%f", 0.0);
+}
+
 }  // namespace
 
 void assignFloat(CParam* target, float value) {
@@ -87,8 +98,8 @@
 
 void assignNumber(CParam* target, int intValue, float floatValue) {
     char text[64];
-    // "%f" keeps six decimals: 0.5 becomes "0.500000".
-    snprintf(text, sizeof(text), "%f", static_cast<double>(floatValue));
+    // Only the text form loses the sign of a zero; a float variable gets floatValue as it is.
+    formatFloat(floatValue, text, sizeof(text));
     store(target, intValue, floatValue, text);
 }
 
